Some numbers in fit texts come out wrong at the edges. A shown number is meant to have five significant digits, but a value that rounds up across a limit keeps the form of its unrounded size: 99999.7 reads "100000." while 100000 reads "1.e+005", and 0.0999996 reads "1.e-001" while 0.1 reads "0.1". Separately, when the fixed exponent of a fit is NaN, the function text can get a coefficient's value written inside the exponent. Values that round to the same number should read the same, and coefficients should appear only in their own places. Results for ordinary values must stay as they are.

Two functions here turn numbers into fit text, and both go wrong for the same kind of reason: they make a decision from the wrong form of the number. FormatFitNumber picks a notation from the value before it is rounded. FormatFitFunction looks for coefficient letters in a text that already has the exponent written into it. Ordinary inputs hide both mistakes, so I look at the inputs where the two forms differ.

FormatFitNumber compares the raw magnitude with 0.1 and 100000.0 and takes "%.4e" outside that range. Inside it, a loop counts the digits before the point, and that count selects one of six fixed formats. Rounding happens only afterwards, inside the formatting call. If the rounding carries into a new leading digit, the number that gets written lies on the other side of a limit from the number that was tested.

Take 99999.7. It is below 100000.0, so it goes to the fixed branch, and the loop counts five digits. The format is then kFixed[0], "%.0f", which writes "100000". There is no point in that text, so one is appended and the result is "100000.", with six digits before the point. The value 100000 itself fails the upper limit, goes through "%.4e" and loses its trailing zeros, which gives "1.e+005". Two values that agree to five digits read quite differently.

The lower limit has the mirror image. 0.0999996 is less than 0.1, so it takes "%.4e", which rounds it to "1.0000e-001" and trims to "1.e-001". The value 0.1 takes "%.5f" and becomes "0.1". GetFitModelDisplay uses this function for the exponent of the two models with a fixed n, so one of them would show "A/x^1.e-001+B" where "A/x^0.1+B" is expected.

The remedy is to ask where the leading digit stands after rounding to five digits. The simplest reliable source is the "%.4e" text, because that is the rounding in question and its exponent says exactly which decade the result is in. RoundedDecade formats the value this way and reads the exponent back with std::atoi. The runtime-style exponent with its sign and three digits, such as "+005" or "-002", is plain decimal input for that function.

With the decade known, the fixed form covers decades -1 to 4 and the scientific form takes the rest. The number of decimals is 4 minus the decade, which for nonzero values agrees with the old count wherever rounding does not carry: 123.45 is in decade 2 and still uses "%.2f", and 0.12345 is in decade -1 and still uses "%.5f". Now 99999.7 is in decade 5 and gives "1.e+005", while 0.0999996 is in decade -1 and gives "0.1".

I consider moving the limits instead, for example to 99999.5 and 0.0999995. That is shorter, but it puts the rounding rule into two decimal constants, and the lower one has no exact binary value. A value right beside it could then be judged one way by the comparison and another way by the formatter. Computing the decade with std::log10 and std::floor has the same weakness near powers of ten. Formatting a number twice costs little for a text meant for a label.

A carry inside the fixed range needs no special treatment. 9.99996 is written today with four decimals as "10.0000" and trimmed to "10."; with the rounded decade it uses three decimals, "10.000", and trims to the same "10.". Zero is similar: its decade reads as 0, so it is written with four decimals rather than five, and the trimming leaves "0." in both cases. A test should include both, because they pass through a different format while the result stays the same.

Values that are not finite have no decade to read, so I keep the format each takes now. Infinity passes the present test against 100000.0 and uses "%.4e", and it keeps that through an explicit std::isinf check. NaN fails every ordered comparison, leaves the digit count at 0 and uses "%.5f". Starting the decade at -1 selects that same format. The task is not about how these values look in a label, so changing that is out of scope.

The second problem is in FormatFitFunction. It asks GetFitModelExpression for its text, and that function has already replaced "@N" with the "%E" form of dN. The loop then treats every capital letter below the coefficient count as a slot. The comment there argues that the 'E' of an exponent is safe because those models have at most two coefficients. That holds for finite numbers, but it says nothing about how NaN is spelt.

FormatString probably writes "NAN" or a runtime spelling such as "1.#QNAN" for a NaN passed to "%E", and both contain an 'A'. With "NAN" and a single coefficient of 2, the model "A*power(x,@N)" gives "2.000000e+000*power(x,N2.000000e+000N)" today. The evaluator most likely rejects either text, but the garbled one hides the real cause, a bad exponent, behind a misplaced coefficient. Filling the slot separately yields "2.000000e+000*power(x,NAN)", which shows the problem plainly.

The single pass is the right idea; it just has to start from text that contains no numbers yet. ExpressionWithSlots therefore returns the model's expression with its letters and "@N" still in place, including the choice among the polynomial degrees. GetFitModelExpression applies the exponent to that text through ReplaceAll, so its results stay the same, and an unsupported degree still gives the empty text. FormatFitFunction tests for the exponent slot before it tests for a letter, copies the exponent in whole and steps past both characters of the slot.

Refusing NaN with an empty string would also avoid the bad text, but callers would lose the expression altogether and GetFitModelExpression would change its result. Skipping over anything that resembles a number while scanning would need a small number parser. Keeping the slot until the final pass avoids both, and it no longer matters which letters a number's text contains. For finite exponents the output is character for character the same, since none of their characters is taken for a slot today. The negative-coefficient parentheses still apply as before.

A few comments have to follow. The note on the rows should say that "@N" is a slot of its own, and the introduction should mention both kinds of slot. The closing comment in FormatFitNumber gives "5.e-02" for 0.05, although the formatting module writes three exponent digits, so it should say "5.e-002". Tests should pin 99999.7 with 100000, 0.0999996 with 0.1, their negative counterparts, and 99999.4, which must remain "99999.". For the function text, a NaN exponent should leave exactly one copy of each coefficient, and a finite exponent should give today's string.

@@ -2,12 +2,14 @@
  * Describes the curve models a fit can use and turns a model number plus coefficients into text.
  * The built-in rows are copied into the shared table g_fitModels, which every lookup by number
  * goes through and whose names LoadFitModelNames can later replace from string resources. A
- * model's expression uses the letters A, B, C and so on as coefficient slots. FormatFitFunction
- * joins that expression with the parameter count to write the fitted function out in numbers.
+ * model's expression uses the letters A, B, C and so on as coefficient slots, and "@N" as the slot
+ * of an exponent that is chosen rather than fitted. FormatFitFunction fills both kinds of slot in
+ * one pass over that expression to write the fitted function out in numbers.
  */
 #include "fit/FitModel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -25,7 +27,9 @@
 
 // A row's position is its model number, so the order must agree with the FIT_ constants and with
 // the string ids from IDS_FIT_MODEL_FIRST. Each expression must use exactly the first `params`
-// capital letters, because FormatFitFunction finds coefficients by letter.
+// capital letters, because FormatFitFunction finds coefficients by letter. The only other capital
+// allowed is the one in "@N", the slot of the exponent dN, which is matched as a whole before any
+// letter is looked at.
 const ModelRow kRows[FIT_MODEL_COUNT] = {
     {0.0, "正比", "Ax", "A*x", 1},
     {0.0, "直线", "A+Bx", "A+B*x", 2},
@@ -83,6 +87,40 @@
   return text;
 }
 
+// Where the exponent dN goes in an expression.
+const char kExponentSlot[] = "@N";
+constexpr std::size_t kExponentSlotSize = sizeof(kExponentSlot) - 1;
+
+// The exponent as the formula parser reads it.
+std::string ExponentText(double dN) { return FormatString("%E", dN); }
+
+// The model's expression before any number is written in: its coefficient letters and its exponent
+// slot still stand. Empty for a model number out of range and for a polynomial degree other than
+// 3, 4 or 5, so that FormatFitFunction returns an empty string for them and reads no coefficients.
+std::string ExpressionWithSlots(int model, double dN) {
+  const FitModel* m = Row(model);
+  if (!m) return std::string();
+  if (model != FIT_POLYNOMIAL) return m->m_strExpression;
+  int degree = PolyDegree(dN);
+  if (degree < 3 || degree > 5) return std::string();
+  return kPolyExpression[degree - 3];
+}
+
+// The decades a shown number is written in without an exponent: from 0.1 up to 99999.
+constexpr int kMinFixedDecade = -1;
+constexpr int kMaxFixedDecade = 4;
+
+// The power of ten of the leading digit once `value` is rounded to the five digits of a shown
+// number: 0 for 2.5, -1 for 0.1, and 5 for 99999.7, which rounds to 100000. It is read back from
+// the rounded text, because the size of the value alone does not tell whether the rounding
+// carries into a new leading digit. `value` must be finite.
+int RoundedDecade(double value) {
+  const std::string text = FormatString("%.4e", value);
+  const std::size_t exponent = text.find('e');
+  if (exponent == std::string::npos) return 0;
+  return std::atoi(text.c_str() + exponent + 1);
+}
+
 }  // namespace
 
 CFitModelTable::CFitModelTable() {
@@ -120,17 +158,18 @@
 }
 
 std::string FormatFitNumber(double value) {
-  double magnitude = std::fabs(value);
+  // The form follows the rounded value, so that numbers which round to the same five digits read
+  // the same: 99999.7 is written like 100000, and 0.0999996 like 0.1.
+  int decade = kMinFixedDecade;  // NaN has no decade and keeps this one
+  if (std::isfinite(value)) decade = RoundedDecade(value);
   std::string text;
-  if (value != 0.0 && (magnitude < 0.1 || magnitude >= 100000.0)) {
+  if (std::isinf(value) || decade < kMinFixedDecade || decade > kMaxFixedDecade) {
     text = FormatString("%.4e", value);
   } else {
-    int digits = 0;  // digits before the point, 0 below 1
-    // Keeps five digits after leading ones are counted: 123.45 has three before the point, so it
-    // prints with "%.2f".
-    for (double t = magnitude; t >= 1.0 && digits < 5; t /= 10.0) ++digits;
+    // Five digits in all: 123.45 is in decade 2 and has three before the point, so it prints with
+    // "%.2f". The zero before the point of 0.12345 does not count, so that prints with "%.5f".
     const char* const kFixed[6] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f"};
-    text = FormatDouble(kFixed[5 - digits], value);
+    text = FormatDouble(kFixed[kMaxFixedDecade - decade], value);
   }
   // Zeros at the end of the fraction go; the point itself stays.
   std::size_t exponent = text.find('e');
@@ -141,7 +180,7 @@
   } else {
     while (mantissa.back() == '0') mantissa.pop_back();
   }
-  // The point stays even with nothing after it: 2 becomes "2." and 0.05 becomes "5.e-02".
+  // The point stays even with nothing after it: 2 becomes "2." and 0.05 becomes "5.e-002".
   return mantissa + tail;
 }
 
@@ -160,28 +199,27 @@
 }
 
 std::string GetFitModelExpression(int model, double dN) {
-  const FitModel* m = Row(model);
-  if (!m) return std::string();
-  if (model == FIT_POLYNOMIAL) {
-    int degree = PolyDegree(dN);
-    if (degree >= 3 && degree <= 5) return kPolyExpression[degree - 3];
-    // Other degrees have no expression, so FormatFitFunction also returns an empty string for them
-    // and reads no coefficients.
-    return std::string();
-  }
-  return ReplaceAll(m->m_strExpression, "@N", FormatString("%E", dN));
+  return ReplaceAll(ExpressionWithSlots(model, dN), kExponentSlot, ExponentText(dN));
 }
 
 std::string FormatFitFunction(int model, double dN, const double* coeffs) {
-  std::string expression = GetFitModelExpression(model, dN);
+  // Not GetFitModelExpression, which has the exponent written in already: the text of a NaN
+  // exponent can hold an 'A', which would be taken for the first coefficient.
+  const std::string expression = ExpressionWithSlots(model, dN);
+  const std::string exponent = ExponentText(dN);
   int count = GetFitParamCount(model, dN);
   // One pass over the model's own text, so that letters inside a value
   // already written in are never taken for coefficients.
   std::string out;
   out.reserve(expression.size() + 16 * count);
-  for (char c : expression) {
-    // 'A' is slot 0. Lowercase letters fall past the count, and so does the 'E' of an exponent
-    // written in for @N, since those models have at most two coefficients.
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    if (expression.compare(at, kExponentSlotSize, kExponentSlot) == 0) {
+      out += exponent;
+      at += kExponentSlotSize - 1;  // the loop itself steps over the last character
+      continue;
+    }
+    // 'A' is slot 0. Lowercase letters fall past the count.
+    const char c = expression[at];
     int i = c - 'A';
     if (i < 0 || i >= count) {
       out += c;
